The playback timing bench is meant to show that onsets stay within 2 ms of their due times with no drift, but it prints only deviations from the first onset and the worst of them. A step timer that runs steadily slow looks the same as one late onset. In the looped play, steady drift also makes the last seam look worse than the other onsets. Please report drift separately from the scatter around it, for each forward round, for all forward rounds together and for the looped play. The existing tables, figures and 2 ms targets should stay as they are.

The comment at the top of the bench promises two things about forward playback: onsets within 2 ms of their due times, and no drift over the pattern. The present code measures only the first directly. In both the round loop in `main` and the loop in `measureLoopSeam`, it subtracts the first onset from each later one, subtracts the accumulated `due`, and keeps the largest absolute `deviation`. Drift is contained in those numbers, but no figure names it. A person has to read down the table and judge whether the deviations grow.

That matters because the two faults have different causes. A deviation that grows steadily suggests that an error in each interval is carried into the next one, or that the timer runs at a slightly wrong rate. A single late onset suggests that something blocked the event loop at that moment. The worst deviation mixes the two, so it says that something is off without saying where to look.

The intervals in `kIntervals` add up to 4665 ms, so I take a forward round of twelve onsets, the last being `null.dat`. Suppose every onset falls behind by 0.4 ms per second. The last deviation is then 1.866 ms, and the present code prints a worst deviation of 1.866 ms. Now suppose instead that every onset is exact except the one due at 1999 ms, which is 1.866 ms late. The present code prints 1.866 ms again. The two summaries are identical and both are within the target, although the first timer would leave the 2 ms range soon after the pattern ends.

With a straight line fitted to the deviations over their due times, the two cases separate. The steady case gives a drift of +0.400 ms per second, and its worst onset lies 0.000 ms off the line. The single late onset gives a drift of -0.016 ms per second, and its worst onset lies 1.707 ms off the line. The second residual is a little below 1.866 because the late onset pulls the line slightly towards itself, which is normal for a least-squares fit with twelve points.

The looped play has a sharper form of the problem. It stops after `loopedRounds * steps + 1` onsets, so the last onset recorded is always a seam. Under steady drift the last onset has the largest deviation, so the seam loses the comparison even when nothing is wrong with it. With three rounds and a drift of 0.1 ms per second, the last seam is due at 13995 ms and is about 1.400 ms late, while the last ordinary onset is due at 13328 ms and is 1.333 ms late. The present output then suggests that seams are less exact than other onsets. Once the fitted line is taken out, both figures are zero, which is the right answer for that input.

I considered simpler measures of drift. The deviation of the last onset divided by the elapsed time needs no fit, but it rests on a single onset, so one late `null.dat` would be reported as drift. The existing total line already gives nearly that information. The error of each interval from one onset to the next is another option, but a late onset then appears twice, once as a long interval and once as a short one, and a small steady error disappears in the noise. The least-squares line uses every onset and needs only two passes over the data.

Both loops compute due and actual times in almost the same way, and the fit needs those values before the table is printed. I therefore collect them first in a shared `onsetTimings`, which returns one `OnsetTiming` per onset. It steps through `kIntervals` with a modulo, as the looped code does now. The forward code instead guards with `k < std::size(intervals)`. For a round of eleven steps and `null.dat` the two agree, because the twelfth onset is the last one and the interval added after it is never used.

The total line in `main` prints `due` as it stands after the loop. For twelve onsets this is the due time of the last one, 4665 ms, so the due time of the last `OnsetTiming` gives the same text. The measured total likewise becomes the last `actual`, which is the same difference between the last and the first onset. The table rows keep their format and their notes about `null.dat` and the seams.

The fit has a few edge cases. The bench takes the number of forward rounds from its argument, so zero rounds would leave the combined list empty, and `fitDrift` then returns a level line at zero instead of dividing by zero. If all due times are equal, as with a single onset, there is no direction to fit and the slope is zero. The line has an offset as well as a slope, because the first onset is only the reference point and may itself be late. Forcing the line through that onset would spread its own error over all the others.

For all forward rounds together I put every timing into one list and fit one line. The due times restart at zero in each round, so the rounds lie on top of each other and the slope is an average over them. This is steadier than any single round, where one late onset near an end can tilt the line noticeably. It would be wrong to chain the rounds into one long time axis, because each round is started afresh and has its own first onset as the reference.

One pattern needs care when reading the looped output. If every seam were late and all later onsets kept that delay, the deviations would rise in steps, and the line would take up much of that rise as drift. The residuals would still show part of the steps, and the plain worst seam and worst other figures remain beside them. For this reason I print the new figures in addition to the old ones and do not replace them.

I leave the drift without a limit of its own. `worst`, `worstSeam` and `worstOther` are computed from the same deviations as before, so whatever judges them sees the same values. A limit on a slope taken from twelve onsets would also be sensitive to one late onset near the end of the pattern. The 2 ms target already bounds how far a drift can carry the onsets during a play, and the new figure explains how close it comes.

The new code relies on `std::max` and on `std::abs` for doubles, so I include `<algorithm>` and `<cmath>` directly. The comment at the top and the one on `measureLoopSeam` should also explain the split, since a reader of the output needs to know what an onset off the line means.

The bench has real time as its input, so its own run cannot pin exact values. If the fit were ever tested separately, the useful cases would be the two forward examples above: +0.400 with a zero residual for the steady case, and -0.016 with 1.707 for the single late onset. An empty list and a single onset should both give a slope of zero. In a normal run, the things to check are that the tables and totals read as before and that the drift is printed for each round, overall and for the looped play.

@@ -3,12 +3,17 @@
 // Onsets should land within 2 ms of their due times, with no drift over the pattern. Then plays
 // it looped for several rounds without a break and compares the seams (the first step of each
 // next round) with the other onsets: a seam should be as exact as any other onset.
+// The deviations are also split into drift, the straight line that fits them best over their due
+// times, and how far the onsets lie off that line, so that a timer running steadily slow or fast
+// shows apart from single late onsets.
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +53,69 @@
 // Due times from the designed intervals at tempo 180: lengths 8 give 333 ms, 16 give 667.
 constexpr int kIntervals[] = {333, 333, 333, 333, 667, 667, 333, 333, 333, 333, 667};
 
+// One onset of a play and its due time, both in ms after the play's first onset.
+struct OnsetTiming {
+    double due = 0;
+    double actual = 0;
+    double deviation() const { return actual - due; }
+};
+
+// The onsets the player recorded with their due times, which follow kIntervals and go through
+// them again for each further round of a looped play.
+std::vector<OnsetTiming> onsetTimings(const TimingPlayer& player) {
+    std::vector<OnsetTiming> timings;
+    timings.reserve(player.onsets.size());
+    double due = 0;
+    for (std::size_t k = 0; k < player.onsets.size(); ++k) {
+        const std::chrono::duration<double, std::milli> actual =
+            player.onsets[k] - player.onsets.front();
+        timings.push_back({due, actual.count()});
+        due += kIntervals[k % std::size(kIntervals)];
+    }
+    return timings;
+}
+
+// A straight line through the deviations of onsets over their due times.
+struct DriftLine {
+    double offset = 0;  // ms, at the first onset's due time
+    double slope = 0;   // ms of deviation per ms played; above 0 the onsets fall behind
+    // How far the onset lies off the line, in ms.
+    double residual(const OnsetTiming& timing) const {
+        return timing.deviation() - (offset + slope * timing.due);
+    }
+};
+
+// The least-squares line for `timings`; level when they give it no direction.
+DriftLine fitDrift(const std::vector<OnsetTiming>& timings) {
+    if (timings.empty()) return {};
+    const double count = static_cast<double>(timings.size());
+    double meanDue = 0;
+    double meanDeviation = 0;
+    for (const OnsetTiming& timing : timings) {
+        meanDue += timing.due / count;
+        meanDeviation += timing.deviation() / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const OnsetTiming& timing : timings) {
+        const double fromMean = timing.due - meanDue;
+        squares += fromMean * fromMean;
+        products += fromMean * (timing.deviation() - meanDeviation);
+    }
+    const double slope = squares > 0 ? products / squares : 0;
+    return {meanDeviation - slope * meanDue, slope};
+}
+
+// Prints the drift of `timings`, after the word `scope`, and the onset farthest off it.
+void printDrift(const char* scope, const std::vector<OnsetTiming>& timings) {
+    const DriftLine drift = fitDrift(timings);
+    double worstResidual = 0;
+    for (const OnsetTiming& timing : timings)
+        worstResidual = std::max(worstResidual, std::abs(drift.residual(timing)));
+    std::printf("%s drift: %+.3f ms per second, worst onset off that line: %.3f ms\n", scope,
+                drift.slope * 1000, worstResidual);
+}
+
 // Playback neither opens documents nor asks anything; these only satisfy the window.
 class NoShell final : public ksynth::Shell {
 public:
@@ -77,7 +145,9 @@
 };
 
 // Plays the pattern looped for `loopedRounds` rounds and one more seam, then Stop, and prints
-// each onset's deviation from its due time.
+// each onset's deviation from its due time. The seams are compared with the other onsets once as
+// they are and once with the drift taken out: the last onset is a seam, so a steady drift alone
+// would make the seams look the worst.
 SeamFigures measureLoopSeam(ksynth::SequencerWindow& window, TimingPlayer& player,
                             std::size_t loopedRounds) {
     // Looped: the rounds follow each other with the last step's interval between them.
@@ -104,23 +174,28 @@
     SeamFigures figures;
     double& worstSeam = figures.worstSeam;
     double& worstOther = figures.worstOther;
-    double due = 0;
-    for (std::size_t k = 0; k < player.onsets.size(); ++k) {
-        const double actual =
-            std::chrono::duration<double, std::milli>(player.onsets[k] - player.onsets.front())
-                .count();
-        const double deviation = actual - due;
+    const std::vector<OnsetTiming> timings = onsetTimings(player);
+    const DriftLine drift = fitDrift(timings);
+    double seamResidual = 0;
+    double otherResidual = 0;
+    for (std::size_t k = 0; k < timings.size(); ++k) {
+        const OnsetTiming& timing = timings[k];
         const bool seam = k > 0 && k % steps == 0;
-        (seam ? worstSeam : worstOther) =
-            std::max(seam ? worstSeam : worstOther, std::abs(deviation));
-        std::printf(" %4zu %8.0f %11.3f %+14.3f%s\n", k, due, actual, deviation,
-                    seam ? "  (seam: step 0 of the next round)" : "");
-        due += kIntervals[k % steps];
+        double& worstDeviation = seam ? worstSeam : worstOther;
+        worstDeviation = std::max(worstDeviation, std::abs(timing.deviation()));
+        double& worstResidual = seam ? seamResidual : otherResidual;
+        worstResidual = std::max(worstResidual, std::abs(drift.residual(timing)));
+        std::printf(" %4zu %8.0f %11.3f %+14.3f%s\n", k, timing.due, timing.actual,
+                    timing.deviation(), seam ? "  (seam: step 0 of the next round)" : "");
     }
     std::printf(
         "worst seam deviation: %.3f ms, worst other onset: %.3f ms (target: the seam "
         "within 2 ms, as the others)\n",
         worstSeam, worstOther);
+    std::printf(
+        "looped drift: %+.3f ms per second, off that line the worst seam: %.3f ms, worst other "
+        "onset: %.3f ms\n",
+        drift.slope * 1000, seamResidual, otherResidual);
     return figures;
 }
 
@@ -138,8 +213,8 @@
         nullptr);
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const auto& intervals = kIntervals;
     double worst = 0;
+    std::vector<OnsetTiming> allTimings;  // of every forward round, for the overall drift
     for (int round = 0; round < rounds; ++round) {
         player.onsets.clear();
         player.names.clear();
@@ -149,21 +224,19 @@
         loop.exec();
 
         std::printf("round %d\n step  due ms   actual ms   deviation ms\n", round + 1);
-        const Clock::time_point start = player.onsets.front();
-        double due = 0;
-        for (std::size_t k = 0; k < player.onsets.size(); ++k) {
-            const double actual =
-                std::chrono::duration<double, std::milli>(player.onsets[k] - start).count();
-            const double deviation = actual - due;
-            worst = std::max(worst, std::abs(deviation));
-            std::printf(" %4zu %8.0f %11.3f %+14.3f%s\n", k, due, actual, deviation,
-                        k + 1 == player.onsets.size() ? "  (null.dat)" : "");
-            if (k < std::size(intervals)) due += intervals[k];
+        const std::vector<OnsetTiming> timings = onsetTimings(player);
+        for (std::size_t k = 0; k < timings.size(); ++k) {
+            const OnsetTiming& timing = timings[k];
+            worst = std::max(worst, std::abs(timing.deviation()));
+            std::printf(" %4zu %8.0f %11.3f %+14.3f%s\n", k, timing.due, timing.actual,
+                        timing.deviation(), k + 1 == timings.size() ? "  (null.dat)" : "");
         }
-        std::printf(" total: %.3f ms for a designed %.0f ms\n\n",
-                    std::chrono::duration<double, std::milli>(player.onsets.back() - start).count(),
-                    due);
-    }
+        allTimings.insert(allTimings.end(), timings.begin(), timings.end());
+        printDrift("", timings);
+        std::printf(" total: %.3f ms for a designed %.0f ms\n\n", timings.back().actual,
+                    timings.back().due);
+    }
+    printDrift("overall", allTimings);
     std::printf("worst deviation: %.3f ms (target: within 2 ms)\n\n", worst);
 
     const SeamFigures seam =
